The tests for step 3 of the import wizard look at only part of what the step stores. For a raster row they skip the label, list text and list position, and do not check which band is stored. For rows left on the prompt they look at the second row alone. A wrong record would reach step 4 unnoticed. Please check stored records in full, and cover single bands, rows sharing one polygon layer, choices that contradict the variable's name, and more name matches and labels. The tests should also not depend on fields remembered from an earlier export.

Step 3 leaves one record per variable, and the step after it works from those records alone. A record has seven parts: the label, the layer object, the text of the list entry, the position in the list, the field name, the field's position, and the short name. The tests ought to hold all of them in place, because a record that is wrong in one part still looks plausible from the outside.

At present the checks after Next are uneven. The polygon record is compared part by part, but for the raster record the lines compare the object's kind, the empty field name, the field index of -1 and the short name dem. They leave out its label, its list text and its position in the list. The checks after Back look at the second record only, and they skip its label and its field name.

The raster record of the variable AREA shows the effect. Suppose the step stored LayerIndex 6 instead of 7 for the entry dem......RASTER. The present lines pass, since they never read that number. The new expectation for this row is the label AREA, the text dem......RASTER, the index 7, an empty field name, -1, the short name dem and band 0, so the same fault fails on the index.

The kind of the stored object is not enough for a raster with several bands either. TryQuery for a RasterBand succeeds for any band, so an off-by-one in choosing the band would slip through. RasterBand has an Index that counts from 0, because its default name is built from the index plus one. The entry for band 2 of landsat must therefore store a band whose Index is 1, and band 3 one whose Index is 2. A single-band raster such as dem stores index 0.

I could write the missing comparisons out wherever a record is checked, but that is how the uneven coverage came about: each place picks its own subset. I prefer one description of a stored row, in the same order as the record, and one check that takes the descriptions of all rows and compares the number of records first. A trace with the variable's number tells which record is wrong.

Rows on the prompt need one exception. The list text, the index 0, the empty field name, -1 and the empty short name can all be stated, but there is no layer to query, so the check skips the object when the expected index is 0. The result's header does not say what the object is in that case, and I do not want a test to settle that by assumption.

The restoring side gets a similar small check on a row: the text of the layer list, whether the field list is visible, and the field it shows if one is expected. An empty field name means that the field list must be hidden. A polygon layer without numeric fields is the case this form does not describe, because its list is shown but empty, so that case stays with checks of its own.

Restoring is most telling when the choice disagrees with the name, because then preselection by name cannot produce the right row by accident. I give the variable dem the second landsat band and the variable slope the third. On the next showing both rows have to come up on their bands, while ReturnPossibleListIndex still answers 7 and 5. A third variable whose label is slope_pct [aka grade] also shows that the whole label goes into the record.

Several rows may name the same polygon layer, and each has its own field list. With three rows on slope, I pick AREA2 in the first, leave VAL in the second, and move the third to dem after it had AREA2. Next must store index 1, index 0 and no field respectively. The third row matters because a hidden field list can still hold its old text, while the record's contract asks for an empty name and -1 for a band. Swapping the first two fields and pressing Back then proves that a later result replaces the earlier one.

Preselection deserves a table of names as well. The rule prefers a short name that equals the label, and otherwise takes the first one that holds it, case aside. SLOPE must give 5 although Slope_pct comes earlier, while lop equals no short name and must give 1. The name pts belongs to a point layer that the list leaves out, and raster occurs only in entry texts, so both must give 0. Ten names fill the dialog's ten rows, which is within the limit.

For VariableLabel I add rows to the existing table, mainly for repeats in positions it does not have yet. The names x, Y, y and z must give x [aka Y, z], because the third name repeats the second without regard to case and the spelling met first is the one listed. With a, b, c and B, the repeat is separated from its first occurrence by another name, and the result must be a [aka b, c].

There is also a hidden dependency. The fields remembered from an export live for the whole session, keyed by layer name, and a remembered field for slope would come before VAL. The test of those proposals clears them itself, but SetUp does not, so an expectation of VAL elsewhere probably relies on no earlier test in the same process having left one. Clearing them in SetUp removes that dependency, and the call at the start of the proposal test becomes unnecessary. Its later call in the middle of the test has to stay, since it drops what that test has remembered.

Two existing tests gain record checks at the moment Back has stored something. In the proposal test, the row for slope must store the proposed AREA2 at index 1, and the row for zones must store the user's VAL at index 0 with slope as its short name. In the test of a preselected polygon layer, the record must hold VAL at index 0. Until now those places only observe the fields through the next showing, which could hide a record that is wrong in some other part.

All of this stays within the tests and asks for no new behaviour from the dialog. The expectations rest on the documented meaning of the record, on the list order that SetUp fixes, and on the short names of the layers. The band short names landsat_B2 and landsat_B3 are the ones I would check first if a new case fails, because their exact spelling is the least directly documented part. No existing comparison is given up: those I replace are contained in the fuller check.

@@ -30,6 +30,12 @@
       {"Dist", "dist", "DIST", "dIST", "Dist"},
       {"a", "b", "c", "d", "a [aka b, c, d]"},
       {"a", "b", "b", "a", "a [aka b]"},
+      // A repeat is dropped wherever it stands, and the spelling met first is the one listed.
+      {"a", "A", "b", "B", "a [aka b]"},
+      {"a", "b", "c", "B", "a [aka b, c]"},
+      {"x", "Y", "y", "z", "x [aka Y, z]"},
+      {"x", "x", "y", "X", "x [aka y]"},
+      {"x", "X", "x", "Y", "x [aka Y]"},
   };
   for (const Case& k : cases) EXPECT_EQ(VariableLabel(k.c, k.b, k.p, k.e), k.label);
 }
@@ -43,6 +49,9 @@
   // numeric ones, zones has no numeric field, and pts is a point layer that the lists must leave
   // out.
   void SetUp() override {
+    // The fields an export read are kept for the session, and a remembered one comes before the
+    // first field. Without this, a test that expects VAL would depend on the tests run before it.
+    ForgetExportedFields();
     fixtures::RasterSpec spec;
     spec.width = 2;
     spec.height = 2;
@@ -85,6 +94,51 @@
     for (int32_t i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
     return items;
   }
+  // What one row is expected to leave in the result, in the order of VariableLayerRecord. The band
+  // counts from 0; -1 stands for a polygon layer, or for a row on the prompt.
+  struct StoredRow {
+    std::string label;
+    std::string listText;
+    int32_t layerIndex;
+    std::string fieldName;
+    int32_t fieldIndex;
+    std::string shortName;
+    int32_t band = -1;
+  };
+  // Compares the whole stored result, one record per row.
+  void ExpectStored(const std::vector<StoredRow>& rows) {
+    const auto stored = extension_->frmImportStep3Return();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Variables.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("variable " + std::to_string(i + 1));
+      const VariableLayerRecord& record = stored->Variables[i];
+      const StoredRow& row = rows[i];
+      EXPECT_EQ(record.Label, row.label);
+      EXPECT_EQ(record.ListText, row.listText);
+      EXPECT_EQ(record.LayerIndex, row.layerIndex);
+      EXPECT_EQ(record.FieldName, row.fieldName);
+      EXPECT_EQ(record.FieldIndex, row.fieldIndex);
+      EXPECT_EQ(record.ShortName, row.shortName);
+      if (row.layerIndex == 0) continue;  // the prompt has no layer to look at
+      if (row.band < 0) {
+        EXPECT_TRUE(host::TryQuery<host::FeatureLayer>(record.Layer));
+        continue;
+      }
+      const auto band = host::TryQuery<host::RasterBand>(record.Layer);
+      ASSERT_TRUE(band);
+      EXPECT_EQ(band->Index(), row.band);
+    }
+  }
+  // What row k shows: its layer entry, and its field list only when a field is given.
+  static void ExpectRow(frmRImport_3& d, int32_t k, const std::string& layerText, const std::string& fieldName = "") {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.Row(k).cbxLayers.Text(), layerText);
+    EXPECT_EQ(d.Row(k).cbxFields.Visible(), !fieldName.empty());
+    if (!fieldName.empty()) {
+      EXPECT_EQ(d.Row(k).cbxFields.Text(), fieldName);
+    }
+  }
   std::shared_ptr<frmRImport_3> step_ = forms::MakeForm<frmRImport_3>();
 };
 
@@ -118,6 +172,46 @@
   // with ShouldContinue true.
   EXPECT_EQ(extension_->InputStep(), 5);
   EXPECT_FALSE(extension_->ShouldContinue());
+}
+
+// The preselection follows the short names alone: an equal one first, case aside, then the earliest
+// one that holds the name. A row stays on the prompt when its name occurs only in the text of
+// entries or belongs to a layer the list leaves out.
+TEST_F(Step3Test, PreselectsByShortNameWhateverTheCaseAndKeepsTheProposalWhenTheRowMoves) {
+  struct Case {
+    const char* name;
+    int32_t index;
+  } cases[] = {
+      {"SLOPE", 5},  // equals slope, although Slope_pct holds it earlier
+      {"slope_PCT", 1},
+      {"lop", 1},      // in Slope_pct and in slope: the earlier entry
+      {"landsat", 2},  // in all three bands: the first
+      {"LANDSAT_b3", 4},
+      {"b3", 4},
+      {"zon", 6},
+      {"de", 7},
+      {"pts", 0},     // a point layer
+      {"raster", 0},  // only in the text of entries
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  StoreVariables(names);
+  ShowStep<frmRImport_3>(*step_, [&](frmRImport_3& d, forms::Actions& a) {
+    int32_t k = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ++k;
+      EXPECT_EQ(d.Row(k).lblVarTrueName.Caption(), c.name);
+      EXPECT_EQ(d.Row(k).cbxLayers.ListIndex(), c.index);
+      EXPECT_EQ(d.ReturnPossibleListIndex(k), c.index);
+    }
+    EXPECT_FALSE(d.cmdOK.Enabled());
+    // The proposal comes from the name and not from what the row shows now.
+    a.Pick(d.Row(1).cbxLayers, 0);
+    EXPECT_EQ(d.Row(1).cbxLayers.ListIndex(), 0);
+    EXPECT_EQ(d.ReturnPossibleListIndex(1), 5);
+    a.Close(d);
+  });
 }
 
 // Three numbers follow from the frame: the buttons lie 45 further down, the client height is 405
@@ -205,27 +299,12 @@
   });
   EXPECT_EQ(extension_->InputStep(), 4);
   EXPECT_TRUE(extension_->ShouldContinue());
-  const auto stored = extension_->frmImportStep3Return();
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->Variables.size(), 2u);
-  const auto& polygon = stored->Variables[0];
-  EXPECT_EQ(polygon.Label, "val");
   // The stored object differs by kind: the layer itself for polygons, and a band for a raster
-  // entry, even where the entry names the whole raster dem.
-  EXPECT_TRUE(host::TryQuery<host::FeatureLayer>(polygon.Layer));
-  EXPECT_EQ(polygon.ListText, "slope......POLYGON LAYER");
-  EXPECT_EQ(polygon.LayerIndex, 5);
-  EXPECT_EQ(polygon.FieldName, "AREA2");
-  // The index counts within the list of numeric fields, where AREA2 is 1, and not within the
-  // table, where NAME puts it at 2.
-  EXPECT_EQ(polygon.FieldIndex, 1);
-  EXPECT_EQ(polygon.ShortName, "slope");
-  const auto& raster = stored->Variables[1];
-  EXPECT_TRUE(host::TryQuery<host::RasterBand>(raster.Layer));
-  EXPECT_EQ(raster.FieldName, "");
-  // Minus one stands for no field, since 0 would name the first one.
-  EXPECT_EQ(raster.FieldIndex, -1);
-  EXPECT_EQ(raster.ShortName, "dem");
+  // entry, even where the entry names the whole raster dem. The field index counts within the list
+  // of numeric fields, where AREA2 is 1, and not within the table, where NAME puts it at 2. Minus
+  // one stands for no field, since 0 would name the first one.
+  ExpectStored({{"val", "slope......POLYGON LAYER", 5, "AREA2", 1, "slope"},
+                {"AREA", "dem......RASTER", 7, "", -1, "dem", 0}});
 
   // Shown again (Back from step 4): every row as chosen, the polygon row's
   // list shown with its stored field.
@@ -233,7 +312,9 @@
     EXPECT_EQ(d.Row(1).cbxLayers.ListIndex(), 5);
     EXPECT_TRUE(d.Row(1).cbxFields.Visible());
     EXPECT_EQ(d.Row(1).cbxFields.Text(), "AREA2");
-    EXPECT_EQ(d.Row(2).cbxLayers.Text(), "dem......RASTER");
+    // The whole list is back, not just the stored field.
+    EXPECT_EQ(Items(d.Row(1).cbxFields), (std::vector<std::string>{"VAL", "AREA2"}));
+    ExpectRow(d, 2, "dem......RASTER");
     EXPECT_TRUE(d.cmdOK.Enabled());
     a.Press(d.cmdCancel);
   });
@@ -245,8 +326,7 @@
 TEST_F(Step3Test, APolygonLayerTheExportReadProposesTheFieldItReadWhereTheLayerStillHasIt) {
   // The exported column carries the layer's name only; the field the export
   // read is proposed, preselected or picked, and a user's choice still holds.
-  ForgetExportedFields();
-  // Earlier records are forgotten first, so that only these two count. The key is the layer's
+  // SetUp has forgotten earlier records, so that only these two count. The key is the layer's
   // name, and zones gets a field its table lacks to show that a proposal is checked against the
   // layer.
   RememberExportedField("slope", "AREA2");
@@ -266,8 +346,13 @@
     a.Pick(d.Row(2).cbxFields, "VAL");
     a.Press(d.cmdBack);
   });
-  ShowStep<frmRImport_3>(*step_, [&](frmRImport_3& d, forms::Actions& a) {
-    EXPECT_EQ(d.Row(2).cbxFields.Text(), "VAL");  // the stored choice, not the proposal
+  // The proposal nobody touched is stored like a pick, and the label stays the variable's own
+  // where the layer has another name.
+  ExpectStored({{"slope", "slope......POLYGON LAYER", 5, "AREA2", 1, "slope"},
+                {"zones", "slope......POLYGON LAYER", 5, "VAL", 0, "slope"}});
+  ShowStep<frmRImport_3>(*step_, [&](frmRImport_3& d, forms::Actions& a) {
+    ExpectRow(d, 1, "slope......POLYGON LAYER", "AREA2");
+    ExpectRow(d, 2, "slope......POLYGON LAYER", "VAL");  // the stored choice, not the proposal
     a.Close(d);
   });
   // A layer the export never read starts on its first field.
@@ -301,6 +386,7 @@
     a.Pick(d.Row(1).cbxLayers, "slope......POLYGON LAYER");
     a.Press(d.cmdBack);
   });
+  ExpectStored({{"slope", "slope......POLYGON LAYER", 5, "VAL", 0, "slope"}});
   // Back stored the choice; the next showing restores the polygon row visibly.
   ShowStep<frmRImport_3>(*step, [&](frmRImport_3& d, forms::Actions& a) {
     EXPECT_EQ(d.Row(1).cbxLayers.Text(), "slope......POLYGON LAYER");
@@ -308,6 +394,78 @@
     EXPECT_EQ(d.Row(1).cbxFields.Text(), "VAL");
     a.Close(d);
   });
+}
+
+TEST_F(Step3Test, StoresTheBandOfEachEntryAndRestoresChoicesThatContradictTheNames) {
+  // dem and slope have layers of their own names, and the rows are moved to other ones, so a row
+  // restored by its name would be seen. The third label is no short name because of its addition.
+  StoreVariables({"dem", "slope", "slope_pct"}, {"dem", "slope", "grade"});
+  ShowStep<frmRImport_3>(*step_, [&](frmRImport_3& d, forms::Actions& a) {
+    ExpectRow(d, 1, "dem......RASTER");
+    ExpectRow(d, 2, "slope......POLYGON LAYER", "VAL");
+    ExpectRow(d, 3, "Select Layer from List Below...");
+    EXPECT_FALSE(d.cmdOK.Enabled());
+    a.Pick(d.Row(1).cbxLayers, "landsat [Band 2]......RASTER BAND");
+    a.Pick(d.Row(2).cbxLayers, "landsat [Band 3]......RASTER BAND");
+    ExpectRow(d, 2, "landsat [Band 3]......RASTER BAND");  // the field list is gone
+    a.Pick(d.Row(3).cbxLayers, "Slope_pct......RASTER");
+    EXPECT_TRUE(d.cmdOK.Enabled());
+    a.Press(d.cmdOK);
+  });
+  EXPECT_EQ(extension_->InputStep(), 4);
+  EXPECT_TRUE(extension_->ShouldContinue());
+  // The entry's text counts the bands from 1, the band itself from 0.
+  ExpectStored({{"dem", "landsat [Band 2]......RASTER BAND", 3, "", -1, "landsat_B2", 1},
+                {"slope", "landsat [Band 3]......RASTER BAND", 4, "", -1, "landsat_B3", 2},
+                {"slope_pct [aka grade]", "Slope_pct......RASTER", 1, "", -1, "Slope_pct", 0}});
+  ShowStep<frmRImport_3>(*step_, [&](frmRImport_3& d, forms::Actions& a) {
+    ExpectRow(d, 1, "landsat [Band 2]......RASTER BAND");
+    ExpectRow(d, 2, "landsat [Band 3]......RASTER BAND");
+    ExpectRow(d, 3, "Slope_pct......RASTER");
+    // The names still propose their own layers; the stored choices come before them.
+    EXPECT_EQ(d.ReturnPossibleListIndex(1), 7);
+    EXPECT_EQ(d.ReturnPossibleListIndex(2), 5);
+    EXPECT_TRUE(d.cmdOK.Enabled());
+    a.Close(d);
+  });
+}
+
+TEST_F(Step3Test, RowsOnOnePolygonLayerKeepTheirOwnFieldsAndARasterPickDropsTheField) {
+  // No short name holds any of these names, so the three rows start on the prompt.
+  StoreVariables({"x1", "x2", "x3"});
+  ShowStep<frmRImport_3>(*step_, [&](frmRImport_3& d, forms::Actions& a) {
+    for (int32_t k = 1; k <= 3; ++k) {
+      ExpectRow(d, k, "Select Layer from List Below...");
+      EXPECT_FALSE(d.cmdOK.Enabled()) << k;
+      a.Pick(d.Row(k).cbxLayers, "slope......POLYGON LAYER");
+      ExpectRow(d, k, "slope......POLYGON LAYER", "VAL");
+    }
+    EXPECT_TRUE(d.cmdOK.Enabled());
+    a.Pick(d.Row(1).cbxFields, "AREA2");
+    a.Pick(d.Row(3).cbxFields, "AREA2");
+    ExpectRow(d, 2, "slope......POLYGON LAYER", "VAL");  // its neighbours' picks leave it alone
+    a.Pick(d.Row(3).cbxLayers, "dem......RASTER");
+    ExpectRow(d, 3, "dem......RASTER");
+    EXPECT_TRUE(d.cmdOK.Enabled());
+    a.Press(d.cmdOK);
+  });
+  // The third row had a field before it moved to the raster, and none of it is stored.
+  ExpectStored({{"x1", "slope......POLYGON LAYER", 5, "AREA2", 1, "slope"},
+                {"x2", "slope......POLYGON LAYER", 5, "VAL", 0, "slope"},
+                {"x3", "dem......RASTER", 7, "", -1, "dem", 0}});
+  ShowStep<frmRImport_3>(*step_, [&](frmRImport_3& d, forms::Actions& a) {
+    ExpectRow(d, 1, "slope......POLYGON LAYER", "AREA2");
+    ExpectRow(d, 2, "slope......POLYGON LAYER", "VAL");
+    ExpectRow(d, 3, "dem......RASTER");
+    a.Pick(d.Row(1).cbxFields, "VAL");
+    a.Pick(d.Row(2).cbxFields, "AREA2");
+    a.Press(d.cmdBack);
+  });
+  // Back replaces what Next had stored.
+  EXPECT_EQ(extension_->InputStep(), 2);
+  ExpectStored({{"x1", "slope......POLYGON LAYER", 5, "VAL", 0, "slope"},
+                {"x2", "slope......POLYGON LAYER", 5, "AREA2", 1, "slope"},
+                {"x3", "dem......RASTER", 7, "", -1, "dem", 0}});
 }
 
 TEST_F(Step3Test, BackStoresRowsOnThePromptAndAMissingStep2ResultIsAnErrorReport) {
@@ -317,13 +475,8 @@
   ShowStep<frmRImport_3>(*step_, [&](frmRImport_3& d, forms::Actions& a) { a.Press(d.cmdBack); });
   EXPECT_EQ(extension_->InputStep(), 2);
   EXPECT_TRUE(extension_->ShouldContinue());
-  const auto stored = extension_->frmImportStep3Return();
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->Variables.size(), 2u);
-  EXPECT_EQ(stored->Variables[1].ListText, "Select Layer from List Below...");
-  EXPECT_EQ(stored->Variables[1].LayerIndex, 0);
-  EXPECT_EQ(stored->Variables[1].FieldIndex, -1);
-  EXPECT_EQ(stored->Variables[1].ShortName, "");
+  ExpectStored({{"nothing1", "Select Layer from List Below...", 0, "", -1, ""},
+                {"nothing2", "Select Layer from List Below...", 0, "", -1, ""}});
 
   // Without step 2's result there are no names to build the rows from. The step still comes up and
   // has to be closed, and the failure arrives as one report.
